Rendering a tone and wrapping it as a wav file say nothing about what they did. If the two steps get different sample rates, the file plays at the wrong speed and no trace shows which rate was used where. Unsuitable input is just as quiet: a rate too low for the fades or for a frequency, a segment that yields no samples or is too short to reach full volume, a wav with an unusable rate or too many samples. Please have both steps report their work and warn about these cases on the standard log stream. The returned samples and bytes must stay the same.

The comment at the top of the file already names the main way to misuse this code: render and wav must get the same sample rate, or the file plays at the wrong speed and pitch. Neither function can detect that by itself. render returns bare samples with no rate attached, and wav accepts whatever rate it is given. Today a mismatch therefore leaves no evidence apart from the wrong sound.

The cheapest useful evidence is one line from each step that states the rate it got. Take a cadence of 1 s at 425 Hz followed by 4 s of quiet, rendered at 16000 Hz and then passed to wav with 8000. Today this gives 80000 samples and a file, and no message at all. With the change, render writes "Tones info: rendered 2 segments as 80000 samples at 16000 Hz, peak 13107", and wav writes "Tones info: made wav of 80000 samples at 8000 Hz, 10 s long". The two rates contradict each other, and 10 s is visibly wrong for a 5 s cadence.

I include the peak because it separates two complaints that sound the same to a user. If a tone is not heard and the peak is 0, the samples themselves are silent. If the peak is near 13107, which is 0.4 of 32767 after rounding, the samples are fine and the fault probably lies in playback. The peak is read from the sample that has just been stored, so it describes what the caller really receives.

render also has input that it accepts but cannot turn into the intended sound. The ramp is sampleRate / 200 in integer arithmetic, so any positive rate below 200 gives a ramp of 0 and the fades disappear. A count that rounds to 0 or less makes the segment vanish from the output. A sounding segment with count at or below 2 * ramp has its fade-in and fade-out meet before either reaches 1. At 16000 Hz the ramp is 80, so 160 samples are still too few, while with 161 samples the middle one has full volume. That is why the comparison uses <= and not <.

The remaining case in render is a frequency at or above half the sample rate. A beep of 480 and 620 Hz rendered at 1000 Hz shows it: 480 is fine, but the sampled 620 Hz sine has the same values as an inverted 380 Hz sine. Today the caller gets that wrong chord with no hint. The new check writes "Tones warning: segment 1 has 620 Hz, too high for a sample rate of 1000 Hz", and the samples stay as they are. Exactly half the rate counts as too high as well, because there the sine is sampled only at its zero crossings and comes out silent.

In wav, dataBytes is cast to 32 bits and the RIFF size adds 36 to it, so a very long sample vector makes the header wrong without notice. I compare the number of samples with the largest count for which both the data size and that sum still fit. A rate of 0 or less gets a warning in place of the summary, since dividing by it gives no meaningful duration.

I considered rejecting such input by throwing or by returning an empty vector, and also clamping the rate. Each of these changes what callers receive, and the need here is only to see what happened. So every check reports and then lets the existing arithmetic run as before. Storing the last rendered rate so that wav could compare it is also tempting, but the file states that nothing is kept between calls, and two tones rendered in turn would make such a comparison misleading.

For output I use std::clog. This file uses nothing but the standard library besides its own header, and I do not know whether the client has a logger of its own that would fit better. A small variadic helper builds the whole line before writing it, which makes it unlikely that lines from different threads mix. It also imbues the classic locale. Otherwise a global locale with digit grouping could print 16000 with a separator, and searching the log for a rate would become unreliable.

The cost is small: one info line per call of render and one per call of wav, plus warnings outside the sample loop. Inside the loop there is only a max and an abs per sample. The warnings number segments from 1, so they can be matched to the order of the cadence. The comment at the top has to mention the reporting, since it describes what the two steps do.

The unit test already calls Tones::wav(samples, 16000), and it should be unaffected because the returned bytes do not depend on any of this. A new test could redirect the buffer of std::clog and check that an ordinary cadence at 16000 Hz produces no warning, that 620 Hz at 1000 Hz produces one, and that 160 and 161 samples fall on different sides of the short-segment check. It should also compare the samples with their expected values, to confirm that a warning does not alter the sound.

@@ -2,15 +2,39 @@
  * Turns cadences, lists of timed segments with their frequencies, into sound in two steps: render
  * sums one sine per frequency into 16-bit samples, and wav puts a RIFF header before such samples.
  * Both steps must get the same sample rate, or the file plays at the wrong speed and pitch.
+ * Each step reports on std::clog what it made and the rate it got, so that the two rates can be
+ * compared, and warns there about input that it cannot turn into proper sound.
  * Nothing is kept between calls.
  */
 #include "media/Tones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace quillo::media {
+
+namespace {
+
+// Writes one line to std::clog. The line is built whole first, so that lines from different
+// threads are unlikely to mix, and in the classic locale, so that 16000 gets no separators.
+template <typename... Parts>
+void report(const char* level, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "Tones " << level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 std::vector<Tones::Segment> Tones::ringCadence()
 {
@@ -36,8 +60,22 @@
 {
     std::vector<std::int16_t> out;
     const int ramp = sampleRate / 200; // 5 ms fades keep the bursts from clicking
+    if (ramp < 1)
+        report("warning", "sample rate of ", sampleRate, " Hz is too low for the 5 ms fades");
+    int peak = 0;
+    std::size_t number = 0; // of the segment, counted from 1, for the warnings
     for (const Segment& segment : cadence) {
+        ++number;
         const int count = static_cast<int>(std::lround(segment.seconds * sampleRate));
+        if (count <= 0)
+            report("warning", "segment ", number, " of ", segment.seconds, " s gives no samples at ", sampleRate, " Hz");
+        else if (!segment.frequencies.empty() && count <= 2 * ramp)
+            report("warning", "segment ", number, " of ", segment.seconds, " s is too short to reach full volume");
+        for (double f : segment.frequencies) {
+            // From half the sample rate up, a sine comes out as a lower one or as silence.
+            if (2 * f >= sampleRate)
+                report("warning", "segment ", number, " has ", f, " Hz, too high for a sample rate of ", sampleRate, " Hz");
+        }
         // The frequencies share a peak of 0.4: two get 0.2 each, so even where their crests meet
         // the sum stays within 16 bits.
         const double amplitude = segment.frequencies.empty() ? 0 : 0.4 / static_cast<double>(segment.frequencies.size());
@@ -49,8 +87,10 @@
             // 80 samples, so sample 40 has half the volume.
             const double fade = std::min({ 1.0, static_cast<double>(i) / ramp, static_cast<double>(count - 1 - i) / ramp });
             out.push_back(static_cast<std::int16_t>(std::lround(32767.0 * amplitude * value * std::max(0.0, fade))));
+            peak = std::max(peak, std::abs(static_cast<int>(out.back())));
         }
     }
+    report("info", "rendered ", cadence.size(), " segments as ", out.size(), " samples at ", sampleRate, " Hz, peak ", peak);
     return out;
 }
 
@@ -66,6 +106,10 @@
         out.push_back(static_cast<std::uint8_t>(v));
         out.push_back(static_cast<std::uint8_t>(v >> 8));
     };
+    // Both size fields have 32 bits, and the RIFF one counts 36 header bytes on top of the data.
+    constexpr std::size_t mostSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+    if (samples.size() > mostSamples)
+        report("warning", samples.size(), " samples are too many for the 32-bit sizes of a wav header");
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     text("RIFF");
     // The RIFF size leaves out the 8 bytes up to and including itself: 44 header bytes give 36.
@@ -85,6 +129,11 @@
     u32(dataBytes);
     for (std::int16_t s : samples)
         u16(static_cast<std::uint16_t>(s));
+    if (sampleRate > 0)
+        report("info", "made wav of ", samples.size(), " samples at ", sampleRate, " Hz, ",
+            static_cast<double>(samples.size()) / sampleRate, " s long");
+    else
+        report("warning", "made wav of ", samples.size(), " samples with an unusable sample rate of ", sampleRate, " Hz");
     return out;
 }
 
